Make the daily gate safe to use from inside its own callbacks. Today, if a callback passed to NextDay leads back to NextDay with the same key, the gate still looks unopened, so the callback runs again, possibly without end. And if midnight passes while a callback runs, the new day is stored and its own opening is lost. A call on a gate whose callback is still running should do nothing, other gates should keep working meanwhile, and the stored date should be the day the gate opened for. Daily rewards depend on one opening per day.

NextDay decides from the text under the key whether a gate opens. An empty text runs beginCallback, and a stored date earlier than Today() runs nextDayCallback. In both cases StoreToday comes after the callback. While the callback runs, the store therefore still describes a gate that has not opened yet.

That order matters as soon as a callback comes back to the same key. Suppose the key is empty and beginCallback refreshes a screen that calls NextDay with that key again. The inner call reads an empty text, so it runs its own beginCallback before anything is stored. If that is the same callback, the calls nest until the stack runs out, or until some condition in the callback stops them. A reward granted there is granted once per level.

The second weakness is that the day is read more than once. The comparison uses Today(), and StoreToday reads Today() again after the callback. If the local date changes between those two reads, the gate opens for one day and stores the next one. The later day then compares as equal to the stored date, so its callback does not run at all.

The simplest cure for the nested call would be to store the date before running the callback. I reject it because the comment beside beginCallback says that the key still reads as empty during the callback, and callers may rely on that. It would also change what happens when a callback throws. At present the exception skips the store and the gate opens again on the next call, whereas storing first would use up the day for a callback that failed.

So the store keeps its order, and the information that a gate is being opened has to live elsewhere. I keep a small list of the keys whose callback is running, in OpenGates. A marker in the stored settings would be worse, because it could outlive a crash and leave a gate shut for good. The list is in memory only, so a restart begins with no open gate. The comment at the top of the file calls the store the only state, and I correct that sentence.

The callbacks are plain synchronous functions, so openings end in the reverse order of their start. This makes a vector used as a stack sufficient: GateOpening adds the key in its constructor and takes the last entry off in its destructor. Because the destructor also runs when the callback throws, a failing callback cannot leave its gate listed as open. The list has no lock. NextDay is probably called from the game thread only, and its reads and writes of the settings go through Prefs() without a lock here either.

NextDay checks the list first and returns when the key is on it. The inner call then runs neither of its callbacks and writes nothing, and the outer call stores the date when its callback returns. The search covers the whole list and not just the last entry. If gate A's callback opens gate B, and B's callback asks for A again, A must still be recognised as open. Gate B itself is not on the list at its first call, so it opens normally inside A's callback.

For the date, NextDay reads Today() once, before any callback, and uses that value for the comparison and for the store. StoreToday becomes StoreDay, which takes the day as a parameter. The unreadable-text branch uses the same value. No callback runs there, so it still rewrites the key with the current date and calls nothing.

Take a key that holds 2024-05-01 while the device shows 2024-05-02, 23:59:59, and a nextDayCallback that finishes just after midnight. Under the present lines the callback runs, StoreToday writes 2024-05-03, and a later call on the 3rd finds today equal to the stored date and does nothing. Under the new lines 2024-05-02 is stored, so the first call after the callback has returned sees 2024-05-03 as later and opens the gate for that day.

For the nested case, take an empty key, the date 2024-05-02 and a beginCallback that counts its runs and calls NextDay with the same key and callback while the count is below 3. The present lines give a count of 3, and the date is written three times. The new lines give a count of 1 and write the date once. Without the limit in the callback, the present lines would not terminate normally, while the new ones still give 1.

Callers that do not nest and do not cross midnight get the same results. The gift code passes nullptr as the begin callback for one of its gates. OpenGate tests the callback before running it, so such a call only stores the day, as it does now. The format of the stored text is still what DateText() returns, so saved settings stay readable. The one difference for a nested caller is that its own callbacks are skipped even if they differ from the outer ones. That is the intended meaning of one opening per day.

Tests should pin down the count of 1 for a callback that returns to its own gate, both on an empty key and on an earlier date. Another case should open a second gate inside the first one's callback and expect both dates to be stored. A third should let the callback throw, catch the exception outside, and expect the next call to run the callback again. The midnight case needs an injected clock that the callback moves from 2024-05-02 to 2024-05-03, with 2024-05-02 expected under the key afterwards.

@@ -1,16 +1,21 @@
 /*
  * Runs daily gates and reward timers on texts in the stored settings. NextDay compares local
  * dates, while RewardTime, GetTimeReward and ResetTimeReward share a UTC start under one key. The
- * text is read again on each call, so the store is the only state. Keep gate keys and timer keys
- * apart: a date text is not a readable start, and RewardTime would overwrite it.
+ * text is read again on each call, so the store is the only state that lasts; beside it there is
+ * just the list of gates whose callback is running. Keep gate keys and timer keys apart: a date
+ * text is not a readable start, and RewardTime would overwrite it.
  */
 #include "game/play/util/date_time_utils.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/play/foundation/prefs.hpp"
 #include "host/platform/device_clock.hpp"
@@ -50,8 +55,42 @@
     return value;
 }
 
-void StoreToday(std::string_view key) {
-    Prefs().SetString(key, Today().DateText());
+void StoreDay(std::string_view key, const Host::LocalDateTime& day) {
+    Prefs().SetString(key, day.DateText());
+}
+
+// The keys of the gates whose callback is running, innermost last. Kept in memory only, so a
+// crash inside a callback cannot leave a gate shut.
+std::vector<std::string>& OpenGates() {
+    static std::vector<std::string> gates;
+    return gates;
+}
+
+// Looks through the whole list: gate A may open gate B, whose callback asks for A again.
+bool IsGateOpen(std::string_view key) {
+    const std::vector<std::string>& gates = OpenGates();
+    return std::find(gates.begin(), gates.end(), key) != gates.end();
+}
+
+// Lists a gate as open while this object lives. Callbacks nest, so the last entry is always the
+// one to take off; that happens also when the callback throws.
+class GateOpening {
+public:
+    explicit GateOpening(std::string_view key) { OpenGates().emplace_back(key); }
+    ~GateOpening() { OpenGates().pop_back(); }
+    GateOpening(const GateOpening&) = delete;
+    GateOpening& operator=(const GateOpening&) = delete;
+};
+
+// Runs the callback, if there is one, and then stores `day`. A callback that throws leaves the
+// stored text as it was, so the next call opens the gate again.
+void OpenGate(std::string_view key, const Host::LocalDateTime& day,
+              const std::function<void()>& callback) {
+    if (callback) {
+        GateOpening opening(key);
+        callback();
+    }
+    StoreDay(key, day);
 }
 
 void StoreUtcNow(std::string_view key) {
@@ -66,24 +105,26 @@
 
 void DateTimeUtils::NextDay(std::string_view key, const std::function<void()>& beginCallback,
                             const std::function<void()>& nextDayCallback) {
+    // A callback that comes back to its own gate finds the old text still stored; without this
+    // check it would open the gate a second time.
+    if (IsGateOpen(key)) return;
+    // Read once, before any callback: if midnight passes while the callback runs, the day the gate
+    // opened for is stored, and the new day still gets its own opening.
+    const Host::LocalDateTime today = Today();
     std::string text = Prefs().GetString(key);
     if (text.empty()) {
-        if (beginCallback) beginCallback();
         // Stored after the callback, so during the callback the key still reads as empty.
-        StoreToday(key);
+        OpenGate(key, today, beginCallback);
         return;
     }
     std::optional<Host::LocalDateTime> stored = ReadDate(text);
     if (!stored) {
-        StoreToday(key);
+        StoreDay(key, today);
         return;
     }
     // Skipped days are not made up for: with 2024-05-01 stored and 2024-05-04 today, the callback
     // runs once and the 4th is stored.
-    if (Today() > *stored) {
-        if (nextDayCallback) nextDayCallback();
-        StoreToday(key);
-    }
+    if (today > *stored) OpenGate(key, today, nextDayCallback);
 }
 
 void DateTimeUtils::RewardTime(std::string_view key, int seconds,
